The automatic maintenance tests leave part of the behaviour unchecked. Reverting is missing from both the continued and the aborted operations, and so is a merge continued with a commit message the user edited. The steps run only in repositories that leave maintenance.auto unset, so nothing shows that a repository's own true or false is respected around a whole step. After the aborts, nothing compares the repository with what git alone leaves. Please cover these cases, and compare the number of commits too, because a regression here would cut maintenance short or ignore the user's setting unnoticed.

The main test takes a table of steps, runs each one by git alone and again by the program, and reads git's trace of both runs. Git alone must show its maintenance started inside the command. The program's trace must show no maintenance and no gc started by another git, but it must contain a maintenance run. The scheme is sound, and what needs work is the set of situations it is applied to.

The first gap is revert. The table continues a rebase, a merge and a cherry-pick, and it aborts a rebase. The second test loops over "merge" and "cherry-pick" for the aborts that start no maintenance. The program documents the continue of a revert among the commands that would run maintenance inside themselves, and its conflict handling covers a revert run by git. Revert therefore belongs in both places, once as a continue with maintenance and once as an abort without it.

The second gap is the edited message. continue_conflict_operation takes an optional commit message that replaces the one git prepared, yet the `continued` lambda passes only the worktree. Supplying a message probably makes the program prepare the commit differently before git continues, and such a variation could easily lose the maintenance handling. One merge case with a message covers that variant. I leave the other operations out of it, because some of them are documented to refuse an edited message, and I would have to check which.

The third gap is the setting. The steps run in repositories whose maintenance.auto nobody sets. A separate test checks how start_auto_maintenance reads the setting, but it calls that function directly and not through a conflict or pull step. Two different things have to hold around a step. Inside the command, maintenance must stay off even if the repository says true. Afterwards, the program must follow the repository's value and not the override it gave to the command.

The value "true" is more useful than it looks. The program suppresses maintenance by passing maintenance.auto=false on git's command line, and that has to win over the repository's own true. With the setting absent, a weaker mechanism that only supplied a default would pass as well. With "true" in the repository, such a mechanism would let `run_command: git maintenance` appear in the trace, and the check on started_inside would fail.

To run the same steps under several settings, the table has to be usable outside a single test body. I turn the opening of the main test into steps_with_maintenance, which returns the table, and the loop into check_steps, which takes the setting and whether maintenance is expected. A second copy of the table would be the smaller move at first, but the two copies would soon differ, and revert is exactly the kind of case that gets into one and not the other.

A parameterized gtest suite is another option. I decide against it because the file loops over cases with SCOPED_TRACE, and a plain function keeps that style. The main test keeps its name and becomes a call with no setting and maintenance expected. A new test calls the same function with "true" and then "false", each under its own trace message, so a failure names both the setting and the step.

The setting is written to each repository before the step is prepared, and it goes into the control repository as well as the program's. That way both sides meet the same configuration from the first command on. The reference check also has to change from a plain EXPECT_TRUE to a comparison with the expected value, because git alone must start nothing when the setting is off.

Take the merge continue with maintenance.auto set to "false". The present reference check demands `run_command: git maintenance run --auto` in git's trace, so it would fail there, since git honours the setting. With the comparison, started_inside gives false, the expected value is false, and the check passes. The program's trace must then contain no `built-in: git maintenance run --auto --quiet` either. With the setting at "true", both expectations become true, while the two checks against maintenance and gc started inside stay in force.

The two trace markers need to be kept apart. `run_command: git maintenance` means that another git started it, while `built-in: git maintenance run --auto --quiet` only means that it ran, whoever started it. I give the second marker a small helper, maintenance_ran, and its comment says exactly that. The settings test looks for the same text, so it uses the helper too. Running afterwards is then shown by the two markers together: it ran, and no other git started it.

The end state deserves one shared check as well. The main test compares the tree of HEAD and the porcelain status between the two repositories, while the abort test compares nothing after its trace check. An abort that left the conflict in place but reported success would pass. I move the comparison into expect_same_result and call it from both tests. It also compares the number of commits reachable from HEAD, because equal trees alone would miss a duplicated or dropped commit.

For the edited message, the control repository continues with git's prepared message, since its editor is `:`. The two commits therefore differ in their text, and comparing messages across the repositories would be wrong. Instead, the case carries the message it hands to the program, "Merged by hand", and the check reads it back with `git log -1 --format=%B` in the program's repository only. Cases without a message skip that check, so the new member of Case defaults to none and the existing rows stay as they are.

For the abort loop, take the operation "revert". Today the loop never reaches it. With it in the list, the test stops at a conflict from `git revert main`, runs `git revert --abort` as the reference and expects no maintenance started in that trace. Then abort_conflict_operation must leave the word "maintenance" out of the program's trace and end with the same tree, commit count and status. Git undoes a single revert the way it undoes a single cherry-pick, so I expect the same answer from both.

The cost is run time, since the table is walked three times instead of once and each row builds two repositories. The repositories hold a handful of small files, so I accept that. Each walk still waits for the detached git inside the traced scope before it reads the trace, so the extra settings bring no new race. The assertions that stop a test at a failed step also keep working, because check_steps returns void, as gtest requires of a function that uses them.

@@ -70,6 +70,7 @@
   std::function<void(const TestRepo&)> prepare;
   std::vector<std::string> by_git;  // the same step by git alone
   std::function<bool(const std::string& worktree)> by_program;
+  std::optional<std::string> message = std::nullopt;  // the edited commit message by_program hands over, if any
 };
 
 // The git programs a trace file saw started by another git ("run_command: git maintenance ...").
@@ -77,38 +78,67 @@
   return trace.find("run_command: git " + command) != std::string::npos;
 }
 
-TEST(AutoMaintenance, RunsAfterwardsDetachedWhereGitRunsItInsideTheCommand) {
+// Whether the maintenance ran at all, started by another git or on its own ("built-in: git maintenance ...").
+bool maintenance_ran(const std::string& trace) {
+  return trace.find("built-in: git maintenance run --auto --quiet") != std::string::npos;
+}
+
+// The program's repository and git's end in the same place: the same files, as many commits, the same status.
+void expect_same_result(const TestRepo& repo, const TestRepo& control) {
+  EXPECT_EQ(trimmed(repo.git({"rev-parse", "HEAD^{tree}"})), trimmed(control.git({"rev-parse", "HEAD^{tree}"})));
+  EXPECT_EQ(repo.git({"rev-list", "--count", "HEAD"}), control.git({"rev-list", "--count", "HEAD"}));
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), control.git({"status", "--porcelain"}));
+}
+
+// The steps inside which git alone runs its maintenance, unless maintenance.auto turns it off.
+std::vector<Case> steps_with_maintenance() {
   const auto conflict = [](std::vector<std::string> args, bool resolve) {
     return [args, resolve](const TestRepo& repo) { stop_at_conflict(repo, args, resolve); };
   };
   const auto continued = [](const std::string& worktree) { return continue_conflict_operation(worktree).has_value(); };
   const auto aborted = [](const std::string& worktree) { return abort_conflict_operation(worktree).has_value(); };
-  const std::vector<Case> cases = {
+  return {
       {"rebase continue", conflict({"rebase", "main"}, true), {"-c", "core.editor=:", "rebase", "--continue"},
        continued},
       {"rebase abort", conflict({"rebase", "main"}, false), {"rebase", "--abort"}, aborted},
       {"merge continue", conflict({"merge", "main"}, true), {"-c", "core.editor=:", "merge", "--continue"}, continued},
       {"cherry-pick continue", conflict({"cherry-pick", "main"}, true),
        {"-c", "core.editor=:", "cherry-pick", "--continue"}, continued},
+      {"revert continue", conflict({"revert", "main"}, true), {"-c", "core.editor=:", "revert", "--continue"},
+       continued},
+      {"merge continue with an edited message", conflict({"merge", "main"}, true),
+       {"-c", "core.editor=:", "merge", "--continue"},
+       [](const std::string& worktree) { return continue_conflict_operation(worktree, "Merged by hand").has_value(); },
+       "Merged by hand"},
       {"pull keeping merges", octopus_behind_main, {"rebase", "--rebase-merges", "main"},
        [](const std::string& worktree) { return pull_rebase_with_merges(worktree, "main").has_value(); }},
   };
-  for (const auto& c : cases) {
+}
+
+// Takes each step by git alone and by the program, in repositories whose own maintenance.auto is `setting` (left unset
+// without one). `maintained`: git alone runs its maintenance inside the step, and the program's runs afterwards;
+// otherwise neither runs any.
+void check_steps(const std::optional<std::string>& setting, bool maintained) {
+  const auto prepare = [&](const Case& c, const TestRepo& repo) {
+    if (setting) repo.git({"config", "maintenance.auto", *setting});
+    c.prepare(repo);
+  };
+  for (const auto& c : steps_with_maintenance()) {
     SCOPED_TRACE(c.name);
     TempDir traces;
     const auto trace_of = [&](const char* who) { return (traces / who).string(); };
 
     TestRepo control;
-    c.prepare(control);
+    prepare(c, control);
     {
       ScopedEnvironment traced("GIT_TRACE", trace_of("git"));
       ASSERT_EQ(control.try_git(c.by_git).status, 0);
     }
-    // The reference: git alone runs its maintenance inside the command.
-    EXPECT_TRUE(started_inside(ruvo::testing::read_file(trace_of("git")), "maintenance run --auto"));
+    // The reference: git alone runs its maintenance inside the command, or none where the setting turns it off.
+    EXPECT_EQ(started_inside(ruvo::testing::read_file(trace_of("git")), "maintenance run --auto"), maintained);
 
     TestRepo repo;
-    c.prepare(repo);
+    prepare(c, repo);
     {
       ScopedEnvironment traced("GIT_TRACE", trace_of("program"));
       ASSERT_TRUE(c.by_program(repo.path().string()));
@@ -117,16 +147,31 @@
     const std::string trace = ruvo::testing::read_file(trace_of("program"));
     EXPECT_FALSE(started_inside(trace, "maintenance")) << trace;
     EXPECT_FALSE(started_inside(trace, "gc")) << trace;
-    EXPECT_NE(trace.find("built-in: git maintenance run --auto --quiet"), std::string::npos) << trace;
-    // Both end in the same place.
-    EXPECT_EQ(trimmed(repo.git({"rev-parse", "HEAD^{tree}"})), trimmed(control.git({"rev-parse", "HEAD^{tree}"})));
-    EXPECT_EQ(repo.git({"status", "--porcelain"}), control.git({"status", "--porcelain"}));
-  }
-}
-
-// The aborts git runs no maintenance for start none either.
+    EXPECT_EQ(maintenance_ran(trace), maintained) << trace;
+    expect_same_result(repo, control);
+    if (c.message) {
+      EXPECT_EQ(trimmed(repo.git({"log", "-1", "--format=%B"})), *c.message);
+    }
+  }
+}
+
+TEST(AutoMaintenance, RunsAfterwardsDetachedWhereGitRunsItInsideTheCommand) {
+  check_steps(std::nullopt, true);
+}
+
+// The repository's own setting decides about the maintenance afterwards, and about that alone: turned on, it still
+// brings none into the program's command; turned off, none runs at all.
+TEST(AutoMaintenance, FollowsTheRepositorysOwnSettingAroundEachStep) {
+  for (const bool on : {true, false}) {
+    const std::string setting = on ? "true" : "false";
+    SCOPED_TRACE("maintenance.auto = " + setting);
+    check_steps(setting, on);
+  }
+}
+
+// The aborts git runs no maintenance for start none either, and undo as much as git's own.
 TEST(AutoMaintenance, NoneAfterAbortsGitRunsItForNot) {
-  for (const char* operation : {"merge", "cherry-pick"}) {
+  for (const char* operation : {"merge", "cherry-pick", "revert"}) {
     SCOPED_TRACE(operation);
     TempDir traces;
     TestRepo control;
@@ -145,6 +190,7 @@
       wait_for_detached_git();
     }
     EXPECT_EQ(ruvo::testing::read_file(traces / "program").find("maintenance"), std::string::npos);
+    expect_same_result(repo, control);
   }
 }
 
@@ -212,7 +258,7 @@
       wait_for_detached_git();
     }
     const std::string trace = ruvo::testing::read_file(traces / "program");
-    EXPECT_EQ(trace.find("built-in: git maintenance run --auto --quiet") != std::string::npos, c.maintained) << trace;
+    EXPECT_EQ(maintenance_ran(trace), c.maintained) << trace;
     EXPECT_EQ(trace.find("built-in: git config") != std::string::npos, c.asks_git) << trace;
     if (!c.maintained && c.config == set("maybe")) {
       EXPECT_NE(log.text().find("Automatic maintenance not started"), std::string::npos) << log.text();
